The copy offset form has a horizontal and a vertical set of controls with the same visible wording: "Reverse", "Count:" and "Spacing:". The count and length fields have no accessible names, and the captions are not linked to their fields. Screen reader users should hear which direction a count, spacing or reverse control belongs to, and what the indent field is. The visible texts should stay as they are.

In languageChange(), hReverseCheckbox and vReverseCheckbox both get the text "Reverse", hCountLabel and vCountLabel both get "Count:", and hSpacingLabel and vSpacingLabel both get "Spacing:". A sighted user tells them apart by the group they stand in. For assistive technology, a check box is named by its own text, so the two reverse boxes have the same name. A spin box or line edit has no such text, and without an accessible name or a label that points to it, Qt has nothing to announce except its role and value.

The first step is to make each count and spacing label the buddy of its field, which lets Qt expose the relation between the two. That alone is not enough, because hCountBox and vCountBox would then both be announced as "Count:". I therefore also set explicit accessible names that include the direction. Changing the visible labels to say "Horizontal Count:" would solve the ambiguity too, but it would widen a form whose group titles already give the direction, and it would orphan the existing translations of those labels. The new names keep the visible word in them, so a voice control user who says what is on the screen still matches the control.

The two parts belong in different places. The buddies are fixed relations between widgets, so they are set once in the constructor, just before the call to languageChange(). The names are translatable, so they go into languageChange() beside the texts they clarify, and they are refreshed whenever that method runs again. vIndentBox has no label of its own, since vIndentCheckbox with the text "Indent" takes that role. It gets the name "Indent Length" and no buddy. I leave the unit out of the names: the unit labels are set to "in" here, but a derived class probably shows other units, and a name that said inches would then be wrong.

Today hCountBox->accessibleName() is empty, and so is vCountBox->accessibleName(). Afterwards they return "Horizontal Count" and "Vertical Count" when no translation is loaded. vReverseCheckbox is announced by its text "Reverse" today; afterwards its accessible name is "Reverse Vertically", while text() still returns "Reverse". A buddy also activates a mnemonic in a label. The English captions contain no ampersand, so no new shortcut appears, but a translation that has one would now move the focus to the field instead of showing the character.

A test should construct the form and check that the two count fields, the two spacing fields and the two reverse boxes have different, non-empty accessible names, and that vIndentBox has one as well. It should also check that buddy() on each of the four labels returns the matching field, because swapping the horizontal and vertical ones is the easiest mistake to make here. Finally, it should confirm that the visible texts are unchanged. OffsetDialog derives from this form and passes only parent, name and modal, so its constructor call needs no change.

@@ -114,6 +114,14 @@
     buttonLayout = formparts::buttonRow(this, &buttonHelp, &buttonOk, &buttonCancel);
     VOffsetDialogLayout->addLayout(buttonLayout);
 
+    // Ties each caption to its field for assistive technology; a mnemonic that a translation puts in
+    // a caption then moves the focus to the field as well. The indent field has no caption, as its
+    // check box takes that place.
+    hCountLabel->setBuddy(hCountBox);
+    hSpacingLabel->setBuddy(hSpacingBox);
+    vCountLabel->setBuddy(vCountBox);
+    vSpacingLabel->setBuddy(vSpacingBox);
+
     languageChange();
     // 530 by 287, or more where the translated texts need it: a minimum of 560 by 270 gives 560 by
     // 287.
@@ -167,12 +175,23 @@
     hReverseCheckbox->setText(tr("Reverse"));
     hCountLabel->setText(tr("Count:"));
     hSpacingLabel->setText(tr("Spacing:"));
+    // Both groups use the same captions, so the names read out by assistive technology add the
+    // direction. They keep the visible word, which is what a user of voice control says. The unit is
+    // left out, as a derived class may show another one.
+    hReverseCheckbox->setAccessibleName(tr("Reverse Horizontally"));
+    hCountBox->setAccessibleName(tr("Horizontal Count"));
+    hSpacingBox->setAccessibleName(tr("Horizontal Spacing"));
     hSpacingUnits->setText(tr("in"));
     groupBox2->setTitle(tr("Copy Vertically"));
     vCheckbox->setText(tr("Copy Vertically"));
     vReverseCheckbox->setText(tr("Reverse"));
     vCountLabel->setText(tr("Count:"));
     vSpacingLabel->setText(tr("Spacing:"));
+    vReverseCheckbox->setAccessibleName(tr("Reverse Vertically"));
+    vCountBox->setAccessibleName(tr("Vertical Count"));
+    vSpacingBox->setAccessibleName(tr("Vertical Spacing"));
+    // Told apart from its check box, which is read out as "Indent".
+    vIndentBox->setAccessibleName(tr("Indent Length"));
     vSpacingUnits->setText(tr("in"));
     vIndentCheckbox->setText(tr("Indent"));
     vIndentUnits->setText(tr("in"));
